parse_feed reads the whole update feed in one long run of checks. The fields that every platform shares sit in the same body as the lookup of one platform's address and signature. The rule that absent or null text counts as empty is written out twice, once for notes and once for pub_date. That makes it harder to see which rules belong to which part of the feed, and easy to change one copy of the rule and miss the other. Separate the two parts and state the optional-text rule once. Accepted feeds, error texts and the order of checks must stay as they are.

After the version is parsed, parse_feed still has two different jobs. It reads notes and pub_date, which belong to the release as a whole, and then it goes into platforms to find the entry for one platform and take its url and signature. Both jobs are a flat series of conditions that return early with an error. Nothing marks where the shared fields end and the platform's own entry begins.

The notes and pub_date conditions are the most awkward lines. Each one declares a pointer, tests that it is present, tests that it is not null and then negates read_string, all inside one if statement. The two are identical apart from the member name and the destination. The rule itself is simple: absent or null is fine, text is stored, and any other type is an error. I want that rule in one place, stated positively, so that the two fields cannot drift apart.

For this I add read_optional_text, which looks up the member and returns true when it is absent, null or readable as text. It returns a bool and builds no message, because the two existing messages differ in grammar: notes "are not text", while pub_date "is not text". Building the message from the field name would either change one of those texts or need an extra argument for the verb. The JSON helpers also offer read_optional_string, but it writes to a std::optional<std::string>, whereas Release holds plain strings. Using it would mean a temporary and an unwrapping step for each field, which is no shorter than what is there now.

The platform part moves into read_package, which takes the root object, the platform key and the Release to fill. It has four different ways to fail, each with its own text, so a bool is not enough. It returns std::expected<void, std::string>, which matches the error type of parse_feed, and parse_feed passes the error on unchanged. I considered returning a small struct with the address and signature, but those fields would only be copied into Release straight away. Filling the Release directly is also how the other fields are read. If read_package fails halfway, the partly filled Release is dropped, because parse_feed returns only the error.

One detail has to survive the move. read_string succeeds on a null pointer and leaves its output unchanged. An entry without a url therefore passes the first half of the address condition with release.url still empty, and fails at starts_with. An entry without a signature likewise reaches the empty() test. Both conditions rely on the fields starting out empty, which still holds because parse_feed hands over the Release that it is filling, and nothing before that point writes to url or signature. I keep both conditions exactly as they are.

Take a feed with version "0.4.0", notes null and pub_date 7. Today the notes condition stops at is_null and falls through, the pub_date condition fails in read_string, and the result is "the update feed's pub_date is not text". With the new helper, notes gives true and pub_date gives false, so the same text comes back. If pub_date is absent and platforms holds only "windows-x86_64", a request for "linux-x86_64" gives "the update feed has no release for linux-x86_64" both before and after. The only difference is that the text now comes out of read_package.

The order of checks matters when a feed has more than one fault. Notes are still checked before pub_date, and both before platforms, so a feed with numeric notes and no platforms still reports the notes. The opening comment says that the order is fixed, and I extend it to say which part comes first. Passing the error on uses std::move, so I also include <utility> directly rather than relying on another header to bring it in.

Both helpers stay in the anonymous namespace, and the signature of parse_feed does not change, so the updater and the existing tests call it as before. Tests should keep going through parse_feed. They should pin down that absent and null give an empty string for both notes and pub_date, that a number in either gives that field's own message, and that an entry without a url or a signature gives the matching platform error. A feed with two faults is worth a case too, because it fixes which error wins.

@@ -1,10 +1,13 @@
 /*
  * Reads the update feed's JSON into a Release for one platform, checking the fields in a fixed
- * order and returning an error that names the first one found wrong. newer_release then keeps that
+ * order and returning an error that names the first one found wrong. The fields that all platforms
+ * share are read first, then read_package reads the platform's entry. newer_release then keeps that
  * release only when its parsed version is strictly greater than the running one. A Release
  * returned by parse_feed always has a parsed version, an https address and a non-empty signature.
  */
 #include "webview/updater/feed.h"
+
+#include <utility>
 
 #include "util/json.h"
 
@@ -18,6 +21,32 @@
 {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the named member into `out`, which is left unchanged when the member is absent or null.
+// Gives false when the member holds any other value that is not text.
+bool read_optional_text(const Json& object, std::string_view name, std::string& out)
+{
+    const Json* value = member(object, name);
+    return !value || value->is_null() || read_string(value, out);
+}
+
+// Fills the address and signature of `release` from the platform's entry in the feed. Both must
+// be empty beforehand: read_string leaves them so when the entry lacks them, which is an error.
+std::expected<void, std::string> read_package(const Json& root, std::string_view platform, Release& release)
+{
+    const Json* platforms = member(root, "platforms");
+    if (!platforms || !platforms->is_object())
+        return std::unexpected(std::string("the update feed has no platforms"));
+    const Json* entry = member(*platforms, platform);
+    if (!entry || !entry->is_object())
+        return std::unexpected("the update feed has no release for " + std::string(platform));
+    if (!read_string(member(*entry, "url"), release.url) || !release.url.starts_with("https://"))
+        return std::unexpected("the update feed's address for " + std::string(platform) + " is not https");
+    // Only that signature text is present and non-empty is checked here; its format is not parsed.
+    if (!read_string(member(*entry, "signature"), release.signature) || release.signature.empty())
+        return std::unexpected("the update feed has no signature for " + std::string(platform));
+    return {};
 }
 
 } // namespace
@@ -39,21 +68,12 @@
         return std::unexpected("the update feed's version is not a semantic version: " + release.version);
     release.parsed = std::move(*parsed);
     // Absent or null notes and date read as empty.
-    if (const Json* notes = member(*root, "notes"); notes && !notes->is_null() && !read_string(notes, release.notes))
+    if (!read_optional_text(*root, "notes", release.notes))
         return std::unexpected(std::string("the update feed's notes are not text"));
-    if (const Json* date = member(*root, "pub_date"); date && !date->is_null() && !read_string(date, release.pub_date))
+    if (!read_optional_text(*root, "pub_date", release.pub_date))
         return std::unexpected(std::string("the update feed's pub_date is not text"));
-    const Json* platforms = member(*root, "platforms");
-    if (!platforms || !platforms->is_object())
-        return std::unexpected(std::string("the update feed has no platforms"));
-    const Json* entry = member(*platforms, platform);
-    if (!entry || !entry->is_object())
-        return std::unexpected("the update feed has no release for " + std::string(platform));
-    if (!read_string(member(*entry, "url"), release.url) || !release.url.starts_with("https://"))
-        return std::unexpected("the update feed's address for " + std::string(platform) + " is not https");
-    // Only that signature text is present and non-empty is checked here; its format is not parsed.
-    if (!read_string(member(*entry, "signature"), release.signature) || release.signature.empty())
-        return std::unexpected("the update feed has no signature for " + std::string(platform));
+    if (auto package = read_package(*root, platform, release); !package)
+        return std::unexpected(std::move(package.error()));
     return release;
 }
 
